Only one palette at a time can hold the size adjusting, and the dock widget tests give it back in the last line of a test body. A check that fails earlier returns before that line, so the hold can outlive its window. The height checks of later tests then probably fail too, although nothing they cover is broken. A test that ends early should leave the size adjusting free for the next one, whether it uses the single-palette window or the two-palette column. That guarantee should have a check of its own, so that a failure points at its real cause.

Three tests finish by calling enableSizeAdjusting(false) as the last statement of the body: the one that pins palettes off the column, heights, and sizeAdjustingIsShared. The comment in the first says why, namely that adjusting is held by one palette at a time and has to be released for later tests. The intention is right, but the place is wrong. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the release below it.

What happens next depends on how CDockWidget keeps the hold. Its class declares no destructor, and it has a per-palette m_sizeAdjusting flag, so the rule that only one palette may hold is probably enforced by state shared between the instances. If so, destroying the window does not clear that state, and a palette built by the next test asks for the adjusting in vain.

Take heights as an example, and suppose its comparison of maximumHeight() with 20 fails. The function returns there and enableSizeAdjusting(false) is not reached. In sizeAdjustingIsShared the first palette then probably does not get the adjusting, so with 400 pixels of content it has the unadjusted height of 423 where 295 is expected. One fault appears as two, and the second report points at code that works. With the release tied to the window, the same failure in heights still ends that test, but the palette lets go while the window is being destroyed, and the next test gets its 295.

The hold should therefore end with the object that owns the palette. Window creates its dock and ColumnWindow keeps its palettes in docks, so a destructor in each is the natural place. The body of ~Window runs while its window member and the dock are still alive. The body of ~ColumnWindow runs before the base class deletes the child widgets, and its own getDockAvailableHeight override is still in force, should releasing ask for a height. Both destructors run on an early return as well as at the normal end.

The obvious alternative is the cleanup() slot of the test class. It runs after the test function has returned, when the local windows and their palettes are gone, so there is no palette left to call. A scope guard inside each test would also work, but every new test that enables adjusting would have to remember it, which is the same weakness as today. With the destructors, the final calls in the three tests become redundant, so I drop them together with the comment that explains the first one.

There are two things to be careful about. The destructors also call enableSizeAdjusting(false) on palettes that never asked for the adjusting, such as the loupe in the column. I expect that to be harmless, because by then the test has finished its checks, but it is worth confirming in CDockWidget. When two Window objects live in one test, the later one is destroyed first, and since both release at the end, the order does not matter. Any release that a test makes halfway as part of what it checks has to stay explicit, because there both windows are still alive.

The new test should pin the guarantee for both fixtures. It lets a Window go out of scope while its palette holds the adjusting, after confirming the bounded 295. It then does the same with a ColumnWindow whose palette has no window to ask for a height. There the expected maximum is 20, the value that heights already expects in that situation, and it differs from the unadjusted 423, so it also proves that the palette really took over the hold.

Last, a fresh Window enables adjusting with the same 400 pixels and must reach 295. If either destructor failed to release, one of the later comparisons would most likely see 423 instead. The existing height expectations keep their values, and the program itself is not touched.

@@ -58,6 +58,13 @@
 public:
     // Palettes in column order; the first is the correction palette.
     QList<CDockWidget*> docks;
+    // Lets the size adjusting go while the palettes still exist, also when a failed check ends the
+    // test early.
+    ~ColumnWindow() override
+    {
+        for (CDockWidget* dock : docks)
+            dock->enableSizeAdjusting(false);
+    }
     // Starts from the central widget's height and subtracts each docked palette after the first.
     // For example, with a 500-pixel central area and the loupe docked at 150, the correction
     // palette may take 350; once the loupe floats, it may take all 500. With no docks the loop
@@ -90,6 +97,9 @@
         window.resize(700, 500);
         window.show();
     }
+    // Adjusting is held by one palette at a time, so it is released for later tests, also when a
+    // failed check ends this one early.
+    ~Window() { dock->enableSizeAdjusting(false); }
 };
 
 // The primary screen's area without the parts the system reserves.
@@ -239,9 +249,6 @@
         // Pinned again, it is back in the column.
         dock->dockTitle()->floatButton()->click();
         QVERIFY(!dock->isFloating());
-        // Adjusting is held by one palette at a time, as sizeAdjustingIsShared shows, so it is
-        // released for later tests.
-        settings->enableSizeAdjusting(false);
     }
 
     void heights()
@@ -262,7 +269,6 @@
         w.dock->adjustDockHeight();
         // With no window to ask, the adjusted height falls to 20.
         QCOMPARE(w.dock->maximumHeight(), 20);
-        w.dock->enableSizeAdjusting(false);
     }
 
     void sizeAdjustingIsShared()
@@ -282,7 +288,35 @@
         second.dock->adjustDockHeight();
         // Once the first lets go and the second enables again, it gets the bounded 295.
         QCOMPARE(second.dock->maximumHeight(), 295);
-        second.dock->enableSizeAdjusting(false);
+    }
+
+    // A window that goes away while its palette holds the adjusting, as when a
+    // failed check ends a test early, leaves the adjusting to the next one.
+    void sizeAdjustingEndsWithTheWindow()
+    {
+        {
+            Window earlier;
+            earlier.dock->enableSizeAdjusting(true);
+            earlier.dock->onWidgetHeightChanged(400);
+            QCOMPARE(earlier.dock->maximumHeight(), 295);
+        }
+        {
+            ColumnWindow column;
+            column.setCentralWidget(new QWidget);
+            auto* dock = new CDockWidget(&column);
+            dock->setWidget(new QWidget);
+            column.addDockWidget(Qt::RightDockWidgetArea, dock);
+            column.docks.append(dock);
+            dock->enableSizeAdjusting(true);
+            dock->onWidgetHeightChanged(400);
+            dock->adjustDockHeight();
+            // Adjusted with no window to ask; an unadjusted palette would have 423.
+            QCOMPARE(dock->maximumHeight(), 20);
+        }
+        Window later;
+        later.dock->enableSizeAdjusting(true);
+        later.dock->onWidgetHeightChanged(400);
+        QCOMPARE(later.dock->maximumHeight(), 295);
     }
 
     void titleButtonsGoLeft()
